The layout and paging tests of the report generator lean on golden files. When those files are refreshed, the output is compared with itself, so a wrong total, a column that should have been dropped or a lost row can be accepted unnoticed. The tests should state themselves what each layout case must and must not print, how many columns remain, that the column numbers and body lines match the border's width, and that paging loses and repeats no row. Reports without column numbers, joined reports and the line-art placeholders need direct checks too. The generator itself stays unchanged.

The weak point is the way expect_golden works when the golden files are refreshed. It writes got to the file under shell/golden and then compares got with golden(name), which is the text it has just written. In that mode the comparison cannot fail over content. What protects the layout at that moment is a person who reads the new file carefully, and a wrong digit in a table is easy to miss.

The layout cases know more than they check. The loop builds each report, passes joined(r) to expect_golden and stops there. The rows that MYGENER1 trims are a local copy, and nobody looks at them afterwards. The worked example is similar: it fetches rows through example(&rows), but the lines right after it check only that the first head line is 27 characters wide.

I want the intent of each case to stand in the case itself. The Case struct therefore takes three more fields between rows and note: the number of cells left in a row, the texts that the printed report must hold, and the texts that it must lack. The golden comparison stays exactly as it is, because it still pins every blank and every corner. The new fields pin the few facts that must survive a refresh.

The ratio case shows the difference well. Its rows carry 10 and 40 in the percent column, and the totals of the first two columns are 50 and 200. The right total percent is therefore 50 / 200 x 100, which is 25.00. If the generator summed the percent cells instead, it would print 50.00. Under the present lines a refresh stores 50.00 and the test passes. Under the new lines "25.00" is missing from the output, since the rows themselves print 10.00 and 40.00, so the test fails whatever the golden file says.

The case of the dropped column works in the other direction. The second cells of its two rows are 0 and an empty text, so that column has to go, together with its group and the ratio based on it. I expect 1.50, 2.25 and their sum 3.75 in the output, and I expect "Пусто", "Группа" and "%" to be absent. Each row must come back with two cells instead of four, and that is a promise to the caller which no printed file can show.

Renumbering deserves a check of its own. MGREPORT keeps the column-number line as the first entry of numbers, but line art is stored there as placeholders that contain digits themselves. Collecting digits from the raw line would mix the two. I therefore replace the placeholders first, in the plain form, and collect the digits afterwards. Two remaining columns give "12", and four give "1234", so the cells field serves both the row size and the numbering.

The width check also has to respect placeholders, so it uses printed_width and not the string length. It takes the lines between the head and the foot, which are the column numbers and the body rows, and compares each of them with the top border template. I leave the foot out on purpose, because a note is free text and need not be as wide as the table. An assertion first makes sure that at least one body line exists, so that the loop cannot pass by checking nothing but the numbers.

For the wrapped cell I expect "  - первая" as one piece. Its two blanks, dash, blank and six letters fill the ten characters of the column exactly. The words "вторая" and "третья" must appear as well, and so must "---" from the filler. I do not state the indent of the continuation lines, since the golden file already holds it and I would be guessing at the rule behind it.

Paging has the same gap on a larger scale. The present check of the page number looks only at pages[1], so a third page that printed 2 again would rest on the golden file. I keep that check and build the same 38 characters for each later page. Page 3, for instance, must start with fifteen blanks, "3", one blank and the line end, followed by seventeen dashes and a line end. The number of blanks depends on the length of the number, so a two-digit page would be handled too.

Page breaks are where rows get lost or doubled. The amounts run from 1 to 150 with two decimals, so each row has a text of its own, such as " 7.00". I search for these texts one after another, each from the end of the previous match, and then require that the same text does not occur again. The leading blank matters here: " 7.00" does not match inside "17.00", and " 25.00" does not match inside the total 11325.00.

The footer belongs on the last page. The note "Конец" must be found there and on no other page, and the last page must also hold 11325.00, which is 150 x 151 / 2. These expectations hold with and without the empty rows between the body lines, because the page check goes by the page's position and not by a fixed number of pages.

Three small tests cover what the golden cases do not state directly. One lays out the same rows with and without column numbers and requires that the two reports differ only by the two number lines. Another adds a one-part text and then a table to a list that already has a line, and checks that the head, the numbers and the foot land in their places with two body lines between them. The third goes through placeholders 1 to 11 and checks their form and their printed width of one character.

I considered refusing the refresh mode or making it fail on purpose, but that would take away a convenient way of working and would still not say what a correct table looks like. Adding more golden files would only repeat the same dependence. Short helpers for the texts, the numbers and the widths keep the cases readable, and their messages name the case, so a failure points to the table concerned.

The expectations rest on the documented behaviour of MYGENER1 and FAADDTEXT and on the arithmetic of the inputs. FAADDTEXT runs a second time on the same report in the width check, which is probably harmless because the report is passed as const and its row table stays on disk until it is deleted. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -35,12 +35,41 @@
         EXPECT_EQ(got, golden(name)) << name;
     }
     static Value num(const char* s) { return Value(*Num::parse(s), 2); }
+    // One line with its placeholders replaced (`plain`: by "|" and "-"), in UTF-8.
+    static std::string printed(std::string line, bool plain) { return utf8(_ATREPL_(line, plain)); }
+    // What a printed text must and must not hold, whatever a golden file says.
+    static void expect_texts(const std::string& got, const std::vector<std::string>& holds,
+                             const std::vector<std::string>& lacks, const std::string& name) {
+        for (auto& t : holds) EXPECT_NE(got.find(t), std::string::npos) << name << " lacks \"" << t << "\"";
+        for (auto& t : lacks) EXPECT_EQ(got.find(t), std::string::npos) << name << " holds \"" << t << "\"";
+    }
+    // The digits of the column-number line: "123" for three columns, "" without numbering.
+    static std::string column_numbers(const MGREPORT& r) {
+        std::string digits;
+        if (r.numbers.empty()) return digits;
+        for (char c : printed(r.numbers.front(), true))
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+    // The column numbers and the body rows are as wide as the top border.
+    static void expect_even(const MGREPORT& r, const std::string& name) {
+        std::vector<std::string> text;
+        FAADDTEXT(text, r);
+        ASSERT_GT(text.size(), r.head.size() + r.numbers.size() + r.foot.size()) << name << " has no body";
+        for (std::size_t i = r.head.size(); i < text.size() - r.foot.size(); ++i)
+            EXPECT_EQ(printed_width(text[i]), printed_width(r.top)) << name << " line " << i + 1;
+    }
 };
 
 TEST_F(Gener, WorkedExampleIsWrittenByteForByte) {
     Rows rows;
     MGREPORT r = example(&rows);
     EXPECT_EQ(printed_width(r.head.front()), 27u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 3u) << "no column is dropped";
+    EXPECT_EQ(column_numbers(r), "123");
+    expect_even(r, "example");
+    expect_texts(joined(r), {"Пример", "Итого", "ИТОГО :", "10.50", "11.50"}, {}, "example");
     ASSERT_TRUE(MYGENER2(tmp_ + "SVOD.TXT", r, false, 0, false, {}));
     EXPECT_EQ(utf8(read(tmp_ + "SVOD.TXT")), golden("example.txt"));
     // the same through the joined text
@@ -57,6 +86,10 @@
         std::vector<MGCOLUMN> cols;
         std::vector<MGGROUP> up, low;
         Rows rows;
+        // Said here and not only in the golden file, which a rewrite takes from the output as it is.
+        std::size_t cells;               // cells left in each row, as many as columns numbered
+        std::vector<std::string> holds;  // texts the printed report has
+        std::vector<std::string> lacks;  // texts it has not
         std::string note;
     };
     MGCOLUMN name{cp("Имя"), 3}, empty{cp("Пусто"), 5, 0, false, false, true};
@@ -74,13 +107,19 @@
          {name, empty, {cp("Сум"), 4, 2, false, true}, ratioOfEmpty},
          {{cp("Группа"), {2}}},
          {},
-         {{Value("x"), Value(0), num("1.5"), Value()}, {Value("y"), Value(""), num("2.25"), Value()}}},
+         {{Value("x"), Value(0), num("1.5"), Value()}, {Value("y"), Value(""), num("2.25"), Value()}},
+         2,
+         {"1.50", "2.25", "3.75"},
+         {"Пусто", "Группа", "%"}},
         // the percent of the totals 50 and 200; no "ИТОГО :" before a total column at position 1
         {"ratio.txt",
          {a, b, percent},
          {},
          {},
-         {{Value(10), Value(100), Value(10)}, {Value(40), Value(100), Value(40)}}},
+         {{Value(10), Value(100), Value(10)}, {Value(40), Value(100), Value(40)}},
+         3,
+         {"200", "25.00"},
+         {"ИТОГО"}},
         // a cell beginning with two blanks, a dash and a blank keeps them and indents its continuation;
         // an empty text takes the filler; no total column: no totals line; the note is wrapped
         {"indent_wrap.txt",
@@ -88,18 +127,29 @@
          {},
          {},
          {{Value(cp("  - первая вторая третья")), Value(1), Value("")}},
+         3,
+         {"  - первая", "вторая", "третья", "---"},
+         {"ИТОГО"},
          cp("Примечание к таблице")},
         // a lower group inside an upper one, totals with "ИТОГО :" before the first total column
         {"groups_totals.txt",
          {{cp("Наименование"), 8}, a, b, {cp("В"), 3, 1, true, true}},
          {{cp("Верх"), {2, 3, 4}}},
          {{cp("Низ"), {2, 3}}},
-         {{Value("z"), Value(1), Value(2), Value(0)}, {Value("w"), Value(3), Value(4), Value(0)}}},
+         {{Value("z"), Value(1), Value(2), Value(0)}, {Value("w"), Value(3), Value(4), Value(0)}},
+         4,
+         {"Верх", "Низ", "ИТОГО :", "0.0"},
+         {}},
     };
     for (const auto& c : cases) {
         Rows rows = c.rows;
         MGREPORT r = MYGENER1("", c.up, c.low, c.cols, rows, c.note);
-        expect_golden(joined(r), c.golden);
+        const std::string got = joined(r);
+        expect_golden(got, c.golden);
+        expect_texts(got, c.holds, c.lacks, c.golden);
+        expect_even(r, c.golden);
+        EXPECT_EQ(column_numbers(r), std::string("1234").substr(0, c.cells)) << c.golden;
+        for (const auto& row : rows) EXPECT_EQ(row.size(), c.cells) << c.golden;
     }
 }
 
@@ -140,7 +190,71 @@
         }
         EXPECT_EQ(pages[1].substr(0, 38), "               2 \r\n-----------------\r\n")
             << "the page number right-aligned in the width, then the top border";
-    }
+        for (std::size_t i = 2; i < pages.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(pages[i].substr(0, 38),
+                      std::string(16 - n.size(), ' ') + n + " \r\n" + std::string(17, '-') + "\r\n")
+                << "page " << n;
+        }
+        // the note and the total 1 + 2 + ... + 150 stand on the last page
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].find("Конец") != std::string::npos, i + 1 == pages.size()) << "page " << i + 1;
+        expect_texts(pages.back(), {"11325.00"}, {}, "the last page");
+        // every row is printed once and in order across the page breaks
+        std::size_t after = 0;
+        for (int i = 1; i <= 150; ++i) {
+            const std::string amount = " " + std::to_string(i) + ".00";
+            const std::size_t found = got.find(amount, after);
+            ASSERT_NE(found, std::string::npos) << "row " << i << " is lost or out of order";
+            after = found + amount.size();
+            EXPECT_EQ(got.find(amount, after), std::string::npos) << "row " << i << " is printed again";
+        }
+    }
+}
+
+TEST_F(Gener, WithoutNumberingOnlyTheNumberLinesAreMissing) {
+    std::vector<MGCOLUMN> cols{{cp("Имя"), 8}, {cp("Сумма"), 8, 2, false, true}};
+    Rows rows{{Value("x"), num("1.5")}, {Value("y"), num("2.25")}};
+    MGREPORT with = MYGENER1(cp("Отчет"), {}, {}, cols, rows, cp("Конец"));
+    MGREPORT without = MYGENER1(cp("Отчет"), {}, {}, cols, rows, cp("Конец"), false);
+    ASSERT_EQ(with.numbers.size(), 2u);
+    EXPECT_EQ(column_numbers(with), "12");
+    EXPECT_TRUE(without.numbers.empty());
+    expect_even(without, "without numbering");
+    std::vector<std::string> numbered = lines(with);
+    const auto first = numbered.begin() + static_cast<std::ptrdiff_t>(with.head.size());
+    numbered.erase(first, first + 2);
+    EXPECT_EQ(lines(without), numbered);
+}
+
+TEST_F(Gener, ReportsAreJoinedInTheOrderTheyAreAdded) {
+    std::vector<std::string> text{"before"};
+    FAADDTEXT(text, MGREPORT::text({"one", "two"}));
+    EXPECT_EQ(text, (std::vector<std::string>{"before", "one", "two"}));
+    MGREPORT r = example();
+    FAADDTEXT(text, r);
+    // the three lines above, the head, the numbers, the two rows and the foot
+    ASSERT_EQ(text.size(), 3 + r.head.size() + r.numbers.size() + 2 + r.foot.size());
+    auto part = [&text](std::size_t at, std::size_t n) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(n));
+    };
+    EXPECT_EQ(text[0], "before");
+    EXPECT_EQ(part(3, r.head.size()), r.head);
+    EXPECT_EQ(part(3 + r.head.size(), r.numbers.size()), r.numbers);
+    EXPECT_EQ(part(text.size() - r.foot.size(), r.foot.size()), r.foot);
+}
+
+TEST_F(Gener, ALineArtPlaceholderCountsOneCharacter) {
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(art(n), std::string("\x01") + (n < 10 ? "0" : "") + std::to_string(n));
+        EXPECT_EQ(printed_width(art(n)), 1u) << n;
+        EXPECT_EQ(printed_width("a" + art(n) + "b"), 3u) << n;
+    }
+    EXPECT_EQ(printed(art(1), false), "│");
+    EXPECT_EQ(printed(art(11), false), "┘");
+    EXPECT_EQ(printed(art(1), true), "|");
+    EXPECT_EQ(printed(art(11), true), "-");
 }
 
 TEST_F(Gener, RowTablesTakeTheFirstFreeNameAndCellsLoseControlBytes) {
